Let the group search in a cabinet accept a star as a wildcard. Today `FindNext` takes the pattern as one literal text, so someone who remembers only two parts of a long group name cannot search for both: "comp*linux" finds nothing unless a name really contains a star. A star should stand for any run of characters, including none, so that the texts around it must occur in the name in that order, ignoring case, anywhere in the name. Patterns without a star, and patterns made of nothing but stars, must give the same results as now.

`FindNext` hands its `pattern` straight to the group file's `FindByPattern`, turns the resulting record set into item numbers with `RecordsToItems`, and takes the first member at or after `start`. `FindByPattern` answers the records whose names hold the pattern, ignoring case. The whole pattern is therefore one piece of text, and a star in it is compared like any other character.

Group names are long and built from parts, and people tend to remember the parts rather than what stands between them. Take a cabinet with the items "comp.lang.c", "comp.os.linux.misc" and "linux.comp", numbered 0 to 2. The pattern "comp*linux" with `start` 0 gives an empty set under the present lines, because none of the names contains a star. `FindNext` returns false and `found` keeps its old value.

I want the star to split the pattern into pieces that a name must hold in order. "comp*linux" becomes "comp" and "linux". Item 1 holds "comp" at the beginning and "linux" further on, so the same call now returns true with `found` equal to 1. With `start` 2 the only name left is "linux.comp", where nothing follows "comp", so the call returns false as it should.

The natural home for wildcards might seem to be `FindByPattern` itself, but that is the group file's own search, and this change can stay in the cabinet. The cabinet already has what it needs: the literal search narrows the candidates, and `GetItem` supplies the name of each one. Any name that holds all the pieces also holds the longest of them, so asking the group file for that one piece loses no match.

I choose the longest piece because it is likely to be the rarest, which leaves the fewest names to read. The alternative is one `FindByPattern` call per piece, with the sets intersected through `SetN`. That would still say nothing about the order of the pieces, so the names would have to be read anyway. It would also work against the cache that `FindByPattern` keeps for repeated patterns, if that cache holds just the latest one, as it probably does. With a single call per search, pressing "find next" again with the same pattern asks for the same piece each time.

The names are checked lazily, inside the walk that `FindNext` already makes. The iterator has been moved to `start`, so candidates before it are never read, and the walk ends at the first name that fits. Filtering the whole set first would read every candidate on every call, only to throw most of that work away. The iterator needs its set to stay unchanged while it walks, and the loop does not touch `items`.

The order check takes the earliest place for each piece and continues behind its end. Taking the earliest place is always safe, since it leaves the most text for the pieces that follow. Pieces may not overlap: "ab*bc" does not match "abc", because after "ab" only "c" is left. For the same reason "comp.*.linux" does not match "comp.linux", as the single dot cannot serve both pieces. That agrees with a star standing for a run of characters, possibly empty, between two complete texts.

The match stays unanchored, as the literal search is. "comp.*" therefore means the same as "comp.", and "*linux" the same as "linux". Anchoring the two ends once a star appears would match file-name habits, but adding a star would then make a search stricter at its ends, which is surprising next to a plain pattern that matches anywhere. A pattern with just one piece needs no look at the names, because the group file's answer is already exact, so I skip the check in that case.

Two kinds of pattern must behave as before. Without a star the split yields the pattern itself as the only piece, so `FindByPattern` receives the same text as today. An empty pattern, or one such as "**", yields no piece at all. I pass it on unchanged, because there is no text to look for and inventing a meaning such as "every item" would alter present results. This also means that the search for the longest piece never runs on an empty list.

A name may really contain a star, most likely that of a folder. The pattern "a*b" still finds a folder called "a*b", since the name holds "a" and then "b". What a caller can notice is that other names now match too, so an earlier item may be found first. I accept that, because it is exactly what a wildcard is for, and an escape character would add syntax that few people would ever need.

Case needs some care, because two comparisons now take part. The group file ignores case in its own search, and my check uses `std::tolower` on each byte, converted to `unsigned char` first so that bytes above 127 are valid arguments. For ASCII letters the two should agree. For accented letters in folder names it still has to be checked whether the group file folds more than `std::tolower` does. If it does, a pattern of several pieces would be stricter about such letters, while patterns of one piece are unaffected because they skip the check.

Tests should pin the example above: "comp*linux" finds item 1 from `start` 0 and finds nothing from `start` 2, with `found` left alone on the miss. "COMP*Linux" must give the same answers. "comp.*.linux" must miss "comp.linux", and "comp.*" must agree with "comp." for each `start`. A pattern without a star, such as "MUSIC", must keep its present result. One case belongs in a filtered cabinet, where item and record numbers differ, because the names are read by item number after `RecordsToItems` has done its translation.

@@ -3,9 +3,17 @@
  * translated to record numbers and forwarded to the group file; its notifications come back
  * through OnGroupFileNotify and reach the views as item numbers. The filtering cabinets keep an
  * ascending array of the record numbers that pass, which serves as the translation table in both
- * directions and must be updated before views are told of a change.
+ * directions and must be updated before views are told of a change. Searches by name know a
+ * wildcard: the group file looks for plain text only, so the cabinet splits the pattern and
+ * checks the names itself.
  */
 #include "store/cabinet.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/big_array.h"
 #include "foundation/resource_string.h"
@@ -20,6 +28,46 @@
   kFoldersTitle = 4860,
 };
 
+// Stands for any run of characters, an empty one included, in a search pattern.
+constexpr char kWildcard = '*';
+
+// The texts between the wildcards, in order and without empty ones: "comp.*.linux" gives "comp."
+// and ".linux", a pattern without a wildcard gives itself, and "**" gives nothing.
+std::vector<std::string> SplitPattern(const std::string& pattern) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin < pattern.size()) {
+    const std::size_t end = std::min(pattern.find(kWildcard, begin), pattern.size());
+    if (end > begin) pieces.push_back(pattern.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// The first of the longest pieces; there must be at least one piece.
+const std::string& LongestPiece(const std::vector<std::string>& pieces) {
+  return *std::max_element(
+      pieces.begin(), pieces.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
+
+bool EqualIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the name holds all the pieces, each one behind the end of the piece before it. Taking
+// the earliest place for a piece leaves the most room for the rest, so no other place need be
+// tried.
+bool HoldsInOrder(const std::string& name, const std::vector<std::string>& pieces) {
+  auto from = name.begin();
+  for (const std::string& piece : pieces) {
+    const auto at = std::search(from, name.end(), piece.begin(), piece.end(), EqualIgnoringCase);
+    if (at == name.end()) return false;
+    from = at + static_cast<std::ptrdiff_t>(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 Cabinet::Cabinet(unsigned titleId, bool folder)
@@ -45,12 +93,22 @@
 }
 
 bool GroupCabinet::FindNext(const char* pattern, LONG start, LONG& found) {
-  SetN items = RecordsToItems(GetGroupFile()->FindByPattern(pattern));
+  const std::string text(pattern);
+  const std::vector<std::string> pieces = SplitPattern(text);
+  // A name that holds all the pieces holds the longest one too, which is likely to leave the
+  // fewest names to check. A pattern without any piece is passed on as it is.
+  const std::string& searched = pieces.empty() ? text : LongestPiece(pieces);
+  SetN items = RecordsToItems(GetGroupFile()->FindByPattern(searched.c_str()));
   SetNIter members(items);
   // The search begins at start itself and does not wrap round; a negative start means the
   // beginning. When nothing follows, found keeps its old value.
   members.Restart(static_cast<std::uint32_t>(std::max<LONG>(start, 0)));
-  const long member = members++;
+  long member = members++;
+  // The group file has looked for one piece alone, so when there are more the names decide. They
+  // are read one at a time, and no further than the first that fits.
+  while (member >= 0 && pieces.size() > 1 &&
+         !HoldsInOrder(GetItem(static_cast<LONG>(member)).name, pieces))
+    member = members++;
   if (member < 0) return false;
   found = static_cast<LONG>(member);
   return true;
